The collection tests repeat the same steps for every value they read: declare or reuse a variable, call the getter, check for S_OK, then compare on a separate line. This happens for the count, for the stored keys and for the reported type. The variables are carried from one read to the next, so the starting value of a check depends on the lines above it. Please remove this repetition so that each of these expectations reads as a single statement. The tests must still confirm the same results, and a getter that reports success without writing its result must still be caught.

Both tests read collections through COM getters that return an HRESULT and write the result through a pointer. Each successful read of a count, a key or a type therefore takes two statements: an ASSERT_EQ that the call gives S_OK, and a comparison of the variable it filled. GetCount is read this way three times, GetType three times, and the key collection's GetAt twice. The facts being tested, such as two keys left in the order 3, 2, are spread among this plumbing.

The repetition also has a less visible cost, because the variables are shared between reads. In the key test, count starts at 0, receives 2, and is reused after Clear. In the PROPVARIANT test, vt starts at VT_NULL, and a comment explains that this shows the call itself writes VT_EMPTY. That explanation covers only the first GetType call, since the later two start from whatever the previous call left behind.

I want three small functions in the anonymous namespace: countOf, keyAt and typeOf. Each one declares its own variable, calls the getter, expects S_OK and returns what was written. countOf is a template over the interface, because IPortableDeviceKeyCollection and IPortableDevicePropVariantCollection both declare GetCount with the same signature but share no base interface that has it. The other two serve one interface each, so they take that ComPtr type directly.

The starting value in countOf needs care. The obvious choice is 0, copied from the present declarations, but that would weaken the check after Clear. Suppose GetCount returned S_OK without writing anything. Today count still holds 2 at that point, so EXPECT_EQ(count, 0u) fails as it should. A function that starts from 0 would return 0, and the same fault would pass. Starting from 0xFFFFFFFF makes the comparison see 4294967295 against 0, so the fault is still caught.

The same reasoning settles the other two starting values. keyAt begins with a zeroed PROPERTYKEY, which cannot equal testKey(3) or testKey(2), because the test keys have a nonzero fmtid and a nonzero pid. typeOf begins with VT_NULL, which is 1, while the tests expect VT_EMPTY, VT_UI4 and VT_UI8, which are 0, 19 and 21. If GetType wrote nothing after RemoveAt, today's vt would still be VT_EMPTY and fail against VT_UI4; with typeOf it would be VT_NULL and fail as well. The comment about VT_NULL moves to typeOf, where it holds for all three reads.

A function that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void return type. The status checks inside the three functions therefore become EXPECT_EQ. A failed status still fails the test, and if the getter wrote nothing, the comparison at the call site fails too, so the report also points at the line in the test. The two counts that guard later reads, 2u and 3u, stay under ASSERT_EQ, so a wrong count still stops the test there. What does change is that a failing key or type read no longer ends the test at once. The statements that follow only make further calls on a collection that is still valid, so continuing is safe.

I considered void functions that take the expected value and assert inside, wrapped in ASSERT_NO_FATAL_FAILURE to keep the immediate stop. That puts a second macro around every call and hides the comparison inside the function, which works against the aim of making each expectation readable. Returning the value keeps the familiar shape of actual against expected. The fixture's own create function already reports a failed CoCreateInstance with EXPECT_EQ and returns the object, so the approach fits the existing test support.

The refusals past the end are a different matter, because there the HRESULT itself is the result under test. GetAt(2) on two keys and GetAt(3) on three values must give E_INVALIDARG, so they stay as direct calls. The key test still needs somewhere for the refused GetAt to point, and I declare a local called none right before it, which is the name the PROPVARIANT test already uses for that purpose. RemoveAt and ChangeType return only a status, so they also stay direct, still under ASSERT_EQ where they prepare the next read.

No new test case is needed, since every expected value remains: counts 2, 0 and 3, keys 3 and 2, and types VT_EMPTY, VT_UI4 and VT_UI8 in that order. The order of the collection calls stays the same too, which matters because the second and third type reads depend on the RemoveAt or ChangeType just before them. The functions take the ComPtr by const reference, so they add no reference to the collection and cannot disturb the fixture's final check for live COM objects.

@@ -13,6 +13,30 @@
 using core_test::CoreTest;
 using core_test::testKey;
 
+// These read one result of a collection, so that a test can compare it in a single statement.
+// Each expects the call to succeed and starts from a value that no test here expects, so a getter
+// that returns S_OK without writing its result fails the comparison.
+template <class Collection>
+DWORD countOf(const wpd::ComPtr<Collection>& collection) {
+    // Not 0, which is the count expected after Clear.
+    DWORD count = 0xFFFFFFFFu;
+    EXPECT_EQ(collection->GetCount(&count), S_OK);
+    return count;
+}
+
+PROPERTYKEY keyAt(const wpd::ComPtr<IPortableDeviceKeyCollection>& keys, DWORD index) {
+    PROPERTYKEY key{};
+    EXPECT_EQ(keys->GetAt(index, &key), S_OK);
+    return key;
+}
+
+VARTYPE typeOf(const wpd::ComPtr<IPortableDevicePropVariantCollection>& collection) {
+    // Starting from VT_NULL shows that the call itself writes VT_EMPTY.
+    VARTYPE vt = VT_NULL;
+    EXPECT_EQ(collection->GetType(&vt), S_OK);
+    return vt;
+}
+
 TEST_F(CoreTest, KeyCollectionKeepsKeysInOrder) {
     auto keys = create<IPortableDeviceKeyCollection>(wpd::CLSID_PortableDeviceKeyCollection,
                                                      wpd::IID_IPortableDeviceKeyCollection);
@@ -22,19 +46,14 @@
     // that sorted its keys would be left with 1 and 3 instead.
     ASSERT_EQ(keys->RemoveAt(1), S_OK);
 
-    DWORD count = 0;
-    ASSERT_EQ(keys->GetCount(&count), S_OK);
-    ASSERT_EQ(count, 2u);
-    PROPERTYKEY key{};
-    ASSERT_EQ(keys->GetAt(0, &key), S_OK);
-    EXPECT_EQ(key, testKey(3));
-    ASSERT_EQ(keys->GetAt(1, &key), S_OK);
-    EXPECT_EQ(key, testKey(2));
-    EXPECT_EQ(keys->GetAt(2, &key), E_INVALIDARG);
+    ASSERT_EQ(countOf(keys), 2u);
+    EXPECT_EQ(keyAt(keys, 0), testKey(3));
+    EXPECT_EQ(keyAt(keys, 1), testKey(2));
+    PROPERTYKEY none{};
+    EXPECT_EQ(keys->GetAt(2, &none), E_INVALIDARG);
     EXPECT_EQ(keys->RemoveAt(2), E_INVALIDARG);
     ASSERT_EQ(keys->Clear(), S_OK);
-    ASSERT_EQ(keys->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(countOf(keys), 0u);
 }
 
 TEST_F(CoreTest, PropVariantCollectionStoresAndHandsOutCopies) {
@@ -53,9 +72,7 @@
         ASSERT_EQ(collection->Add(id.get()), S_OK);
     }
 
-    DWORD count = 0;
-    ASSERT_EQ(collection->GetCount(&count), S_OK);
-    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(countOf(collection), 3u);
     wpd::PropVariant first;
     ASSERT_EQ(collection->GetAt(0, first.get()), S_OK);
     EXPECT_EQ(first.get()->vt, VT_UI4);
@@ -71,16 +88,11 @@
     wpd::PropVariant none;
     EXPECT_EQ(collection->GetAt(3, none.get()), E_INVALIDARG);
 
-    VARTYPE vt = VT_NULL;
-    // Starting from VT_NULL shows that the call itself writes VT_EMPTY.
-    ASSERT_EQ(collection->GetType(&vt), S_OK);
-    EXPECT_EQ(vt, VT_EMPTY);  // mixed
+    EXPECT_EQ(typeOf(collection), VT_EMPTY);  // mixed
     ASSERT_EQ(collection->RemoveAt(2), S_OK);
-    ASSERT_EQ(collection->GetType(&vt), S_OK);
-    EXPECT_EQ(vt, VT_UI4);
+    EXPECT_EQ(typeOf(collection), VT_UI4);
     ASSERT_EQ(collection->ChangeType(VT_UI8), S_OK);
-    ASSERT_EQ(collection->GetType(&vt), S_OK);
-    EXPECT_EQ(vt, VT_UI8);
+    EXPECT_EQ(typeOf(collection), VT_UI8);
     // Numbers widen from VT_UI4 to VT_UI8, but a change to strings is refused.
     EXPECT_EQ(collection->ChangeType(VT_LPWSTR), DISP_E_TYPEMISMATCH);
 }
